The login, the error report and the SMS request each make a client, connect it and work out for themselves why no answer came. The fallback text for a missing connection is written twice, and the test that tells a service's refusal from a missing answer also exists in two forms. A change to one dialog can therefore easily miss the others. Let the three calls share one way of connecting and one rule for the reason. What is sent, the outcomes and every message the user reads must stay exactly as they are now.

Three calls in this code talk to the web service: AskSiteUser, the closure that ErrorReportCall returns and the closure that SmsCall returns. Each begins with the same two steps. It asks the factory for a client, taking a null client when the factory is empty, and then calls Connect. After that, each decides in its own words what a missing client or a failed Connect means to the user.

The decision itself is a small rule. If there is a client and its LastFailure is not empty, that text is the reason; otherwise the reason is the fixed text "Нет связи с сервисом.". AskSiteUser spells the rule out inline, while the other two calls use the helper NoAnswer. The fixed text therefore stands twice, and nothing ties the two copies together. Rewording it in one place would leave the login saying something different from the other dialogs.

A second rule is duplicated less visibly. When a connected client returns false, an empty LastFailure means that the service answered and declined, and a non-empty one means that no answer came. AskSiteUser applies this by storing LastFailure in answer.failure and testing whether it is empty. The error report applies it with a connected flag and a direct test of LastFailure. The ICommunityClient header confirms the meaning, since it says that LastFailure is empty when the last call was answered.

I want both rules in one type that lasts as long as one call. A ServiceSession object makes its client and connects it in the constructor, and afterwards it answers three questions: whether the connection was made, whether the last call was answered, and what the reason is if it was not. The client and the connected flag belong together, because the error report already needs both to choose its text.

The smaller alternative is to move NoAnswer above AskSiteUser and call it there. That would remove the second copy of the fixed text, but the three connect sequences would remain, and so would the two forms of the refusal test. Another alternative is one function that takes the actual request as a callback. I reject it because the outcomes differ: the login has to separate Refused from Failed, the error report has a text for a refusal, and the SMS request deliberately writes nothing for one. A callback would need extra parameters to carry those differences.

Construction order matters in the new type. The connected flag is initialised from the client, so m_client has to be declared before m_connected. The flag is computed once, so Connect still runs exactly once per call, and it does not run at all when there is no client. Client returns a reference and is valid only after Connected has returned true, which is how all three users call it.

In AskSiteUser the connection branch shrinks to taking the session's reason and returning. The answer still starts as Failed, so that early return keeps its meaning. After GetSiteUser returns false, an answered call gives Refused and leaves answer.failure empty, as it is today in that case. An unanswered call leaves the outcome at Failed and stores the reason. That reason is the client's own text, because Answered has just found LastFailure to be non-empty, so the fallback is not used there.

For the other two calls I move the worker's part out of the closures into SendErrorReport and SendSmsRequest. This gives them the same shape as the login, where AskSiteUser is already an ordinary function that runs on the worker. Each closure then shows only what it captures and what it passes on. The captured values stay the same and are still held by value, so the closure owns everything that the worker uses.

Both dialogs also build their failure message in the same layout: a first sentence, the reason on its own line, and a closing line about what stayed in the window. I replace Fail with NotSent, which puts those three parts together and keeps the check for a null failure pointer. I pass whole sentences rather than fragments, because the Russian texts can then still be found by searching for them as the user reads them.

Take a client whose Connect returns false and whose LastFailure is empty. Today the login gets answer.failure equal to "Нет связи с сервисом." with the outcome Failed. The error report writes "Сообщение не отправлено.", then that same reason, then "Текст остался в окне: отправьте его ещё раз.", each on its own line. With the session, NoAnswerReason returns the fixed text in both cases, and NotSent joins the lines with the same line breaks, so both results are identical to today's.

Now take a client that connects, returns false from ErrorFirmData and has an empty LastFailure. The present closure picks "Сервис не принял сообщение." as the middle line. In the new code Answered returns true, so the same text is picked. If LastFailure held "Время ожидания истекло" instead, Answered would return false and NoAnswerReason would return that text, which is also what NoAnswer returns now.

The SMS request needs care because its asymmetry is intended. Once connected, it returns whatever RequestSMS returns and leaves the failure string untouched, even when the result is false. The header says that the client itself tells the user what the service answered, so a text written here could show a second message. SendSmsRequest keeps this, and I keep the comment that explains it next to the call.

Nothing changes for the callers. The signatures of AskSiteUser, ErrorReportCall and SmsCall stay as the header declares them, and the new names live in unnamed namespaces. The site-user dialog still passes its factory and form to AskSiteUser and gets back a LoginAnswer. The threads stay the same too, because the session is constructed inside the functions that the worker runs, never while the click is being handled on the GUI thread.

Tests should pin the whole table for each call: an empty factory, a failed Connect with and without a reason, and a connected client that declines with and without a failure text. For the error report and the SMS request, the complete message should be compared, including its line breaks. A run with a null failure pointer should only return false. For the SMS request, a refusal after connecting should leave the failure string empty. The existing tests probably cover part of this already, and since no result changes, they should hold as they stand.

@@ -3,8 +3,9 @@
  * Each form is read from the page on the GUI thread into plain values. A send click becomes a
  * FormCall closure that owns those values and a client factory, runs on a worker and writes any
  * message for the user into a shared FormFailure string. The login is split into ReadLoginForm,
- * AskSiteUser on the worker and ShowLoginAnswer back on the GUI thread. The layout helpers compute
- * the rectangles the dialogs and pop-ups place their controls in.
+ * AskSiteUser on the worker and ShowLoginAnswer back on the GUI thread. All three calls reach the
+ * service through a ServiceSession, which connects and gives the reason when no answer came. The
+ * layout helpers compute the rectangles the dialogs and pop-ups place their controls in.
  */
 #include "community/FormsLogic.h"
 
@@ -42,22 +43,50 @@
     return !form.login.empty() && !form.password.empty();
 }
 
+namespace
+{
+// One client for one call of a form, made and connected by the constructor on the thread that runs
+// the call. It also decides why a call brought no answer, so every dialog gives the same reason.
+class ServiceSession
+{
+public:
+    explicit ServiceSession(const CommunityClientFactory& clients)
+        : m_client(clients ? clients() : nullptr), m_connected(m_client && m_client->Connect())
+    {
+    }
+
+    bool Connected() const { return m_connected; }
+    // Only to be called when Connected() is true.
+    ICommunityClient& Client() const { return *m_client; }
+    // True when the service answered the last call, even if the answer was a refusal.
+    bool Answered() const { return m_connected && m_client->LastFailure().empty(); }
+    // Why no answer came: the client's own text, or the fixed no-connection text when there is no
+    // client or it gave no reason.
+    std::string NoAnswerReason() const
+    {
+        const std::string why = m_client ? m_client->LastFailure() : std::string();
+        return why.empty() ? std::string("Нет связи с сервисом.") : why;
+    }
+
+private:
+    // m_connected is initialised from m_client, so m_client has to come first.
+    std::unique_ptr<ICommunityClient> m_client;
+    bool m_connected;
+};
+} // namespace
+
 LoginAnswer AskSiteUser(const CommunityClientFactory& clients, const LoginForm& form)
 {
     // outcome starts as Failed, so every early return below reports a failure.
     LoginAnswer answer;
-    std::unique_ptr<ICommunityClient> client = clients ? clients() : nullptr;
-    if (!client || !client->Connect())
-    {
-        answer.failure = client ? client->LastFailure() : std::string();
-        // With no client, or a failed connect that gave no reason, the fixed no-connection text is
-        // used.
-        if (answer.failure.empty())
-            answer.failure = "Нет связи с сервисом.";
+    const ServiceSession session(clients);
+    if (!session.Connected())
+    {
+        answer.failure = session.NoAnswerReason();
         return answer;
     }
     CSiteUserInfo user;
-    if (client->GetSiteUser(form.login, form.password, user))
+    if (session.Client().GetSiteUser(form.login, form.password, user))
     {
         answer.outcome = LoginOutcome::LoggedIn;
         answer.id = user.m_id;
@@ -66,9 +95,10 @@
     }
     // A false answer with no failure text means the service answered but knows no such user, which
     // gives Refused. With a failure text the outcome stays Failed and that text is shown.
-    answer.failure = client->LastFailure();
-    if (answer.failure.empty())
+    if (session.Answered())
         answer.outcome = LoginOutcome::Refused; // answered: no such user
+    else
+        answer.failure = session.NoAnswerReason();
     return answer;
 }
 
@@ -138,18 +168,43 @@
 
 namespace
 {
-void Fail(const FormFailure& failure, const std::string& text)
+// The message for a form that was not sent: what happened, why, and what stayed in the window, each
+// on a line of its own.
+void NotSent(const FormFailure& failure, const std::string& what, const std::string& why,
+             const std::string& kept)
 {
     // A null failure pointer lets callers ignore the message.
     if (failure)
-        *failure = text;
-}
-
-std::string NoAnswer(const std::unique_ptr<ICommunityClient>& client)
-{
-    const std::string why = client ? client->LastFailure() : std::string();
-    // Falls back to the fixed no-connection text when there is no client or it gave no reason.
-    return why.empty() ? std::string("Нет связи с сервисом.") : why;
+        *failure = what + "\n" + why + "\n" + kept;
+}
+
+// Runs on the worker; true when the service took the report.
+bool SendErrorReport(const CommunityClientFactory& clients, int firmId, int type, const std::string& text,
+                     const FormFailure& failure)
+{
+    const ServiceSession session(clients);
+    if (session.Connected() && session.Client().ErrorFirmData(firmId, type, text))
+        return true;
+    // An answered call was declined by the service; otherwise the reason is why no answer came.
+    NotSent(failure, "Сообщение не отправлено.",
+            session.Answered() ? "Сервис не принял сообщение." : session.NoAnswerReason(),
+            "Текст остался в окне: отправьте его ещё раз.");
+    return false;
+}
+
+// Runs on the worker; true when the service took the request.
+bool SendSmsRequest(const CommunityClientFactory& clients, int firmId, int officeId, const std::string& phone,
+                    const FormFailure& failure)
+{
+    const ServiceSession session(clients);
+    if (!session.Connected())
+    {
+        NotSent(failure, "СМС не отправлено.", session.NoAnswerReason(),
+                "Номер остался в окне: отправьте его ещё раз.");
+        return false;
+    }
+    // A refusal here writes no failure, so the dialog adds no message of its own.
+    return session.Client().RequestSMS(firmId, officeId, phone);
 }
 } // namespace
 
@@ -172,18 +227,7 @@
     const std::string text = document ? Value(document->getElementById(u"sms_text").Get()) : std::string();
     // Everything the worker needs is copied here, so the closure never touches the page.
     return [clients, firmId, type, text, failure]
-    {
-        std::unique_ptr<ICommunityClient> client = clients ? clients() : nullptr;
-        const bool connected = client && client->Connect();
-        if (connected && client->ErrorFirmData(firmId, type, text))
-            return true;
-        // Connected with no failure text means the service answered and declined; otherwise the
-        // reason is why no answer came.
-        const std::string why =
-            connected && client->LastFailure().empty() ? "Сервис не принял сообщение." : NoAnswer(client);
-        Fail(failure, "Сообщение не отправлено.\n" + why + "\nТекст остался в окне: отправьте его ещё раз.");
-        return false;
-    };
+    { return SendErrorReport(clients, firmId, type, text, failure); };
 }
 
 std::string BuildSmsPage(const TemplateMap* templates, const std::string& imagePath,
@@ -229,17 +273,7 @@
         return nullptr;
     const int officeId = offices[size_t(index)].id;
     return [clients, firmId, officeId, phone, failure]
-    {
-        std::unique_ptr<ICommunityClient> client = clients ? clients() : nullptr;
-        if (!client || !client->Connect())
-        {
-            Fail(failure, "СМС не отправлено.\n" + NoAnswer(client) +
-                              "\nНомер остался в окне: отправьте его ещё раз.");
-            return false;
-        }
-        // A refusal here writes no failure, so the dialog adds no message of its own.
-        return client->RequestSMS(firmId, officeId, phone);
-    };
+    { return SendSmsRequest(clients, firmId, officeId, phone, failure); };
 }
 
 void LayoutHtmlDialogRects(int cw, int ch, RECT& html, RECT& caption)
